When the generator refuses a schema name, the error quotes the name but not the rule it breaks. A table name gets the same text whether it contains a space, is a keyword or starts with an underscore, and enum values, columns and named rows are just as vague. The reason should follow the current wording, with the offending character and its position where there is one.

A column such as `_2D` is also accepted today, although its member name becomes `2D`, which is not valid C++. That should be refused with a `GeneratorError` too.

The functions that map schema names to C++ names already refuse bad input, but their messages stop at the verdict. `TypeName` tests four things in one condition: whether the name is an identifier, whether it is a keyword, whether it starts with an underscore and whether it contains two underscores in a row. If any of them fails, the text is the same "is not usable as a C++ class name". The code knows which test failed and throws that knowledge away.

`EnumValue` has the same shape, with `IsIdentifier` and `IsReserved` joined by an or, and one message for both. `ColumnMember` says that a name is not a C++ identifier, which can mean an empty name, a leading digit or a stray character somewhere inside. `RowAccessor` says that a row gives no accessor name, which only makes sense to someone who knows how accessors are built.

Take the table name `Currency Balance`. Today it gives `table name "Currency Balance" is not usable as a C++ class name`. I want the same sentence followed by `: it contains a space at position 9`. For `Currency__Balance` the present text differs only in the quoted name, while the new ending is `: it contains two underscores in a row at position 9`. The second case gains the most, because two underscores are hard to tell from one in many fonts.

There is also a hole in `ColumnMember`. It checks the schema name first, then collapses underscores and drops the leading ones, and after that it only checks that something is left. `_2D` is a valid identifier, so it passes the first check, but erasing the underscore leaves `2D`. That is not empty and not a keyword, so it is returned as the member name. The schema model stores this result as the column's member, so the mistake probably surfaces only when the generated code is compiled, far from the schema that caused it.

I see two ways to close that hole. One is to keep an underscore in front of the digit, so that the member becomes `_2D`. That adds a naming rule that the mapping does not have, and it contradicts the comment that says leading underscores are dropped. The other is to refuse the name, as `2D` itself is refused already. I take the refusal, because the two spellings then fail alike and no new kind of generated name appears.

For the reasons, I want small helpers that return a description of the problem, or an empty string if there is none. The simpler alternative is to keep the boolean conditions and work out the reason only inside the throwing branch. That would state each rule twice, and the two statements could drift apart until a name is refused with a wrong or empty explanation. With `IdentifierProblem` and `ReservedProblem` as the only statements of their rules, `IsIdentifier` and `IsReserved` just ask whether the description is empty.

The two predicates must give the same answers as before. `IsIdentifier` is false today for an empty word, for a leading digit and for any character that `IsIdentChar` rejects, and `IdentifierProblem` returns text in exactly those three cases. `IsReserved` is true for two adjacent underscores anywhere, or for a leading underscore followed by an upper-case letter, and `ReservedProblem` keeps both tests in that order. The cost is that a predicate may now build a short string that it discards, which does not matter in a code generator.

The order of the checks matters in `TypeNameProblem`. The identifier check has to come first, because the later check calls `_name.front()`, which needs a non-empty name. The keyword check follows, then the leading underscore, and `ReservedProblem` comes last. By that point the name cannot start with an underscore, so only the double underscore can still be found there. The set of refused type names is therefore the same as under the present condition, and only the text grows.

A name can break several rules at once, and I report only the first. `__a b` as a table name contains a space and also starts with underscores, and the message will mention the space. Collecting all the reasons would make the messages longer and the helpers more complicated for a rare case. Whoever fixes the space gets the next reason on the next run.

Showing the offending character needs some care. Printable ASCII can be quoted as it is, but a space between quotes is easy to miss, so I name it in words. A tab or one byte of a UTF-8 sequence would print badly or break the message's encoding, so those appear as a hexadecimal byte value. For a column `Größe` in UTF-8, the present message only says that it is not a C++ identifier, and the new one adds `: it contains the byte 0xC3 at position 3`. Positions count bytes from 1, which equals the character position as long as everything before the bad byte is ASCII.

For `RowAccessor` the reason must not claim that the row has no letters. Every character outside the identifier set except the space turns into an underscore, so a row named entirely in Cyrillic collapses to `E_` and is refused although it is full of letters. Saying that the name has no character in A-Z, a-z or 0-9 is accurate for that row, for an empty name, for spaces and for pure punctuation. One fixed sentence therefore covers all of these cases, and no helper is needed.

I keep the existing wording as the beginning of each message and put the reason after a colon. The generator tests cover several refusals, for example a table with a space, a column `2D` and the enum value `_Value`. Whether any of them compares message text still has to be checked. A comparison with the start of a message or with a fragment of it keeps working, and only a comparison with the full text would notice the longer ending. The exception type stays `GeneratorError` throughout.

The column of underscores keeps its own message, since `__` is a proper identifier and `IdentifierProblem` has nothing to say about it. I only add that the name consists of underscores, which explains why no letters are left. The new digit check has to come after this one, because it looks at the first character of `member` and needs that to exist. The comment that describes the mapping should also state the column rule and the promise that a refusal says why.

Tests should pin down one reason for each rule: empty, leading digit, bad character with its position, keyword, leading underscore and double underscore. The most important new case is `_2D` as a column, which returns `2D` under the present lines and must throw under the new ones. Next to it, `_Amount` should still give `Amount`, so that the new check is shown to concern digits only. A non-ASCII name is worth a case as well, because it is the one that exercises the byte form of the message.

@@ -27,6 +27,8 @@
 // runs of underscores become one, and a C++ keyword gets a trailing underscore (`default` -> `default_`).
 // Row accessors drop spaces; any other character outside [A-Za-z0-9_] becomes "_" (then runs of "_" are
 // collapsed). Table, view and enum names must be identifiers already: they are refused otherwise.
+// Column names must be identifiers too, and must not start with a digit once the leading underscores are
+// dropped (`_2D`). The message of a refusal says which rule the name breaks.
 
 namespace DbGen::CppNames
 {
@@ -56,6 +58,56 @@
     return std::isalnum(static_cast<unsigned char>(_c)) != 0 || _c == '_';
 }
 
+// _c as an error message shows it: control and non-ASCII characters appear as their byte value.
+std::string DescribeChar(char _c)
+{
+    const unsigned int byte = static_cast<unsigned char>(_c);
+    if (_c == ' ')
+        return "a space";
+    if (byte > 0x20 && byte < 0x7F)
+        return fmt::format("'{0}'", _c);
+    return fmt::format("the byte 0x{0:02X}", byte);
+}
+
+// The *Problem functions say why a name is refused, as the end of an error message. Empty: no problem.
+
+// Why _word is not a plain identifier. Positions count bytes from 1.
+std::string IdentifierProblem(std::string_view _word)
+{
+    if (_word.empty())
+        return "it is empty";
+    if (std::isdigit(static_cast<unsigned char>(_word.front())) != 0)
+        return "it starts with a digit";
+    const auto bad = std::find_if_not(_word.begin(), _word.end(), IsIdentChar);
+    if (bad == _word.end())
+        return {};
+    return fmt::format("it contains {0} at position {1}", DescribeChar(*bad), bad - _word.begin() + 1);
+}
+
+// Why _word is reserved in every scope.
+std::string ReservedProblem(std::string_view _word)
+{
+    const auto pos = _word.find("__");
+    if (pos != std::string_view::npos)
+        return fmt::format("it contains two underscores in a row at position {0}", pos + 1);
+    if (_word.size() >= 2 && _word[0] == '_' && std::isupper(static_cast<unsigned char>(_word[1])) != 0)
+        return "it starts with an underscore and an upper-case letter";
+    return {};
+}
+
+// Why _name cannot name a generated class.
+std::string TypeNameProblem(std::string_view _name)
+{
+    std::string problem = IdentifierProblem(_name);
+    if (!problem.empty())
+        return problem;
+    if (IsKeyword(_name))
+        return "it is a C++ keyword";
+    if (_name.front() == '_')
+        return "it starts with an underscore";
+    return ReservedProblem(_name);
+}
+
 std::string CollapseUnderscores(std::string_view _text)
 {
     std::string out;
@@ -75,34 +127,38 @@
 
 bool IsIdentifier(std::string_view _word)
 {
-    if (_word.empty() || std::isdigit(static_cast<unsigned char>(_word.front())) != 0)
-        return false;
-    return std::all_of(_word.begin(), _word.end(), IsIdentChar);
+    return IdentifierProblem(_word).empty();
 }
 
 bool IsReserved(std::string_view _word)
 {
-    if (_word.find("__") != std::string_view::npos)
-        return true;
-    return _word.size() >= 2 && _word[0] == '_' && std::isupper(static_cast<unsigned char>(_word[1])) != 0;
+    return !ReservedProblem(_word).empty();
 }
 
 std::string TypeName(std::string_view _what, std::string_view _name)
 {
-    if (!IsIdentifier(_name) || IsKeyword(_name) || _name.front() == '_' ||
-        _name.find("__") != std::string_view::npos)
-        throw GeneratorError(fmt::format("{0} name \"{1}\" is not usable as a C++ class name", _what, _name));
+    const std::string problem = TypeNameProblem(_name);
+    if (!problem.empty())
+        throw GeneratorError(
+            fmt::format("{0} name \"{1}\" is not usable as a C++ class name: {2}", _what, _name, problem));
     return std::string(_name);
 }
 
 std::string ColumnMember(std::string_view _columnName)
 {
-    if (!IsIdentifier(_columnName))
-        throw GeneratorError(fmt::format("column name \"{0}\" is not a C++ identifier", _columnName));
+    const std::string problem = IdentifierProblem(_columnName);
+    if (!problem.empty())
+        throw GeneratorError(
+            fmt::format("column name \"{0}\" is not a C++ identifier: {1}", _columnName, problem));
     std::string member = CollapseUnderscores(_columnName);
     member.erase(0, member.find_first_not_of('_'));
     if (member.empty())
-        throw GeneratorError(fmt::format("column name \"{0}\" has no letters", _columnName));
+        throw GeneratorError(
+            fmt::format("column name \"{0}\" has no letters: it consists of underscores", _columnName));
+    // "_2D" is an identifier, but the "2D" left of it is not.
+    if (std::isdigit(static_cast<unsigned char>(member.front())) != 0)
+        throw GeneratorError(fmt::format(
+            "column name \"{0}\" starts with a digit once its leading underscores are dropped", _columnName));
     if (IsKeyword(member))
         member.push_back('_');
     return member;
@@ -127,15 +183,19 @@
     }
     name = CollapseUnderscores(name);
     if (name == "E_")
-        throw GeneratorError(fmt::format("named row \"{0}\" gives no accessor name", _rowName));
+        throw GeneratorError(fmt::format(
+            "named row \"{0}\" gives no accessor name: it has no character in A-Z, a-z or 0-9", _rowName));
     return name;
 }
 
 std::string EnumValue(std::string_view _enumName, std::string_view _valueName)
 {
-    if (!IsIdentifier(_valueName) || IsReserved(_valueName))
-        throw GeneratorError(
-            fmt::format("value \"{0}\" of enum {1} is not usable in C++", _valueName, _enumName));
+    std::string problem = IdentifierProblem(_valueName);
+    if (problem.empty())
+        problem = ReservedProblem(_valueName);
+    if (!problem.empty())
+        throw GeneratorError(fmt::format("value \"{0}\" of enum {1} is not usable in C++: {2}", _valueName,
+                                         _enumName, problem));
     std::string value(_valueName);
     if (IsKeyword(value))
         value.push_back('_');
